In the duel end-to-end test, the result screen's hint tells the learner that 【我方】 turns the settlement card back to their own data at any time. The test stops once the opponent's card shows, and never checks what the card reads after it is turned back. The sweep also excuses both controls for the learner's own side, since the screen opens there, so a dead own tile would pass. For both learners, the test should show that each of these two controls brings the own card back exactly as it was, and that 对方 still turns it again afterwards.

The last part of this test visits each learner's result screen, clicks `e2e_russia_result_seg_op` and compares the card with the opponent's settlement. It then checks that `e2e_russia_result_back_hint_text` reads "点击上方【我方】即可随时切回自己的结算数据", takes a snapshot, and the loop body ends. The program makes a promise to the learner in that hint, and the test checks only the wording of the promise.

The sweep does not close this gap. `kResultInert` excuses `e2e_russia_result_tile_me` and `e2e_russia_result_seg_me` with the reason that they stand for the side the result opens on. That reason is right, because a click on either shows nothing new while the own side is already chosen. It also means that their real effect can only be seen from the opponent's side, and the loop is the place where the test stands on that side.

Two examples show the difference. Suppose the own tile ignored its clicks. For `duel-a` the present loop turns the card to "【nick_duel-b】结算数据", compares "1010", "+10" and the rest, and passes. With the new lines the loop goes on to click `tile_me`, the card keeps the opponent's title, and the assertion fails with both cards in the message. Now suppose the title turned back but the ladder still read "1010". A check of the title alone would accept that, while a comparison of the whole card rejects it whenever the own ladder read something else before.

So I want to compare the whole card. `resultCard` collects the texts of the card and of the note under it into one JSON object, with the keys in `kCardTexts`. A widget that does not show gives an empty string, because `textOf` already answers that way. The object therefore records which note is absent as well as which one is present, and a back hint that lingers on the own side counts as a difference if it was not there before.

The expected own card is read from the screen just before the first turn, instead of being written out as numbers. I could copy the figures that the other learner sees, but that assumes both sides derive and format them in the same way, and nothing here establishes that. What the hint promises is a return to the learner's own data, so "the same as before the turn" is the right statement. I take the reading at the top of the loop body and not when the result first appears, so that any opening animation has probably finished by then.

A reading taken from the screen needs an anchor, or two equally wrong cards would compare equal. Before the turn I therefore assert that `resultSide` is 0 and that the title is "【我方】结算数据". I also check the closing note, which differs between the learners. For `duel-a` it is `missed_text` with "已将 3 个失误词收录至生词本（pear, apple 等）", and for `duel-b` it is `flawless_text` with "✨ 本局零失误，精彩绝伦！". Two more fields in `Side` carry the name and the text of that note.

The click itself goes through `clickUntil`, which repeats a click until its effect holds. `turnCard` wraps it with the condition that `resultSide` has the wanted value and that `resultCard()` equals the wanted card. Putting the comparison inside the condition matters because a turn may be animated or drawn a moment late. A reading in the middle of the turn is then simply polled again, and it does not fail the test.

Both controls must be tried from the opponent's side, so the card has to be turned over again after the first one. In each round I go back with one control and then forward with `seg_op`, which expects the opponent's card exactly as it was read after the existing checks. This order avoids a click on a segment that is already chosen, and it also proves that the second and third turns show the same settlement as the first. The loop still ends on the opponent's side, as it does today.

I considered putting this into the sweep by taking the two names off `kResultInert`. That would be wrong, because the sweep judges each control from the first screen of the place, and there these controls rightly change nothing. They would be named as dead in a healthy program. The entries stay, and I only extend their reasons to say that the test clicks them from the other side.

`e2e_russia_result_leave` and `e2e_russia_result_replay` are excused too, but for another reason: they end the screen, and no second match follows. Checking them needs a different arrangement and does not belong to the question of turning the card, so I leave their entries alone.

The existing expectations on the opponent's card stay one by one, since a failure there names the exact figure. The whole-card comparison reports less precisely, so on failure I print the card that shows and the card that was wanted, followed by `why()`. A snapshot after each return is named with the learner and the control, so it does not overwrite the one of the opponent's card.

What the test pins down afterwards is this: for both learners, `seg_me` and `tile_me` each restore every text in `kCardTexts`, and `seg_op` works again after each return. The one inference I rely on is that the own tile selects the own side. The reason given for it in `kResultInert` says as much, and it is the same reason as for the "我方" segment. The extra clicks only choose which settlement is displayed, so they should not add an answer to those the server receives. The comparison of answers after the loop would show it if they did.

@@ -3,6 +3,7 @@
 // login page as a person would) whose servers sit on one loopback address of this run: the fake app
 // server with the game hall, and the game peer on the npm socket.io server, which pairs the two into
 // one room, deals the same words to both and settles the match once each has answered its words.
+// On the result screen each learner turns the card to the other's settlement and back to their own.
 // Every step is a pointer click through the X server at the place the program's driver reports.
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -47,6 +48,12 @@
                            {"userCount", 0}}}},
                         {"halls", json::array()},
                         {"topUserGames", json::array()}};
+
+// The texts of the result's settlement card and of the note under it, each by what follows
+// "e2e_russia_result_" in its widget's name.
+const std::vector<std::string> kCardTexts = {"card_title",  "ladder",        "ladder_delta",  "fruit",
+                                             "fruit_delta", "rank",          "rank_sub",      "missed_text",
+                                             "flawless_text", "back_hint_text"};
 
 // One learner's program: its own display, data folders and driver socket.
 struct Seat {
@@ -85,6 +92,19 @@
   std::string textOf(const std::string& name) {
     const json t = driver->textsOf({{"name", name}});
     return t.empty() ? "" : t[0].get<std::string>();
+  }
+
+  // What the result's card says now, by the names in kCardTexts; "" for a text that does not show.
+  json resultCard() {
+    json card = json::object();
+    for (const std::string& text : kCardTexts) card[text] = textOf("e2e_russia_result_" + text);
+    return card;
+  }
+  // Clicks the result's `control` until `side` is chosen (0 the learner's own, 1 the opponent's) and
+  // the whole card reads as `card`.
+  bool turnCard(const std::string& control, int side, const json& card) {
+    return clickUntil({{"name", "e2e_russia_result_" + control}},
+                      [&] { return duel().value("resultSide", 0) == side && resultCard() == card; });
   }
 
   void pointer(const std::string& moves) { runCommand("DISPLAY=" + x.display() + " xdotool " + moves); }
@@ -180,8 +200,10 @@
 
 // The result screen's controls that rightly show nothing new, or end the screen, each with its reason.
 const std::map<std::string, std::string> kResultInert = {
-    {"e2e_russia_result_tile_me", "the learner's own side, which the result opens on"},
-    {"e2e_russia_result_seg_me", "the learner's own side, which the result opens on"},
+    {"e2e_russia_result_tile_me",
+     "the learner's own side, which the result opens on: clicked from the opponent's side after the sweep"},
+    {"e2e_russia_result_seg_me",
+     "the learner's own side, which the result opens on: clicked from the opponent's side after the sweep"},
     {"e2e_russia_result_leave", "leaves the duel for the hall: no second match follows to come back to"},
     {"e2e_russia_result_replay", "asks for a new match: no second match follows to come back to"},
 };
@@ -276,15 +298,25 @@
     EXPECT_GE(found.clicked, 2) << "the opponent's tile and \"对方\" answer a click";
   }
 
-  // "对方" on each side turns the card to the other learner's settlement as the server sent it.
+  // "对方" on each side turns the card to the other learner's settlement as the server sent it, and the
+  // controls of the learner's own side turn it back.
   struct Side {
     Seat* seat;
     std::string opponent, ladder, ladderDelta, fruit, fruitDelta, rank, record;
+    std::string ownNote, ownNoteText;  // the note under the learner's own card, by its name in kCardTexts
   };
-  for (const Side& side : {Side{&a, "nick_duel-b", "1010", "+10", "55", "+5", "80.0%", "(4胜 / 1负)"},
-                           Side{&b, "nick_duel-a", "990", "-10", "45", "-5", "60.0%", "(3胜 / 2负)"}}) {
+  for (const Side& side :
+       {Side{&a, "nick_duel-b", "1010", "+10", "55", "+5", "80.0%", "(4胜 / 1负)", "missed_text",
+             "已将 3 个失误词收录至生词本（pear, apple 等）"},
+        Side{&b, "nick_duel-a", "990", "-10", "45", "-5", "60.0%", "(3胜 / 2负)", "flawless_text",
+             "✨ 本局零失误，精彩绝伦！"}}) {
     Seat& s = *side.seat;
     SCOPED_TRACE(s.userId);
+    // The learner's own card as it reads before the first turn: what the way back has to show again.
+    ASSERT_EQ(s.duel().value("resultSide", 0), 0) << s.why();
+    const json own = s.resultCard();
+    EXPECT_EQ(own["card_title"], "【我方】结算数据");
+    EXPECT_EQ(own[side.ownNote], side.ownNoteText);
     const std::string title = "【" + side.opponent + "】结算数据";
     ASSERT_TRUE(s.clickUntil({{"name", "e2e_russia_result_seg_op"}},
                              [&] { return s.textOf("e2e_russia_result_card_title") == title; }))
@@ -300,6 +332,20 @@
     EXPECT_EQ(s.textOf("e2e_russia_result_back_hint_text"), "点击上方【我方】即可随时切回自己的结算数据");
     EXPECT_EQ(s.textOf("e2e_russia_result_missed_text"), "") << "the opponent's side shows the back hint instead";
     s.driver->snapshot("duel-run-result-opponent-" + s.userId + ".png");
+
+    // The way back that the hint promises: "我方" and the learner's own tile each bring the own card
+    // back whole, and "对方" turns it to the same settlement of the opponent again.
+    const json theirs = s.resultCard();
+    for (const char* control : {"seg_me", "tile_me"}) {
+      SCOPED_TRACE(control);
+      ASSERT_TRUE(s.turnCard(control, 0, own))
+          << s.resultCard().dump() << "\nwanted " << own.dump() << "\n"
+          << s.why();
+      s.driver->snapshot("duel-run-result-back-" + s.userId + "-" + control + ".png");
+      ASSERT_TRUE(s.turnCard("seg_op", 1, theirs))
+          << s.resultCard().dump() << "\nwanted " << theirs.dump() << "\n"
+          << s.why();
+    }
   }
   // Each answer went to the server once, and the learner who missed reported the word as wrong.
   const auto answers = [&](const std::string& user) {
